Our tests check that a name reached through a symbolic link to a regular file opens, but not what happens when the link leads to a folder, a FIFO, a device or nothing at all. The headers promise that links are followed when a name is judged, so a regression there would go unnoticed. Please extend the platform file tests to cover these links for opening, for the questions about what a name is and whether two names are one file, and for the names that mapping must refuse. The program itself should not change.

The test of `InputFile` works from a table of names and reasons. An empty reason means that the file must open, and any other reason must appear after the name in "Cannot open file: ". Among the names, `link.ordl` is the only symbolic link, and it leads to the regular file `list.ordl`. The folder, the FIFO, the device and the missing name are tried only by their own names.

That leaves a gap in what the tests protect. `platform/FileSystem.h` says of `IsRegularFile`, `PathExists` and `IsFolder` that they answer after following links, and of `IsSameFile` that it compares device and inode after following links. `InputFile` is documented as opening only regular files. If somebody replaced a `stat` with an `lstat`, or judged the link instead of its target, a link to a folder or a FIFO could be handled wrongly and the present rows would not show it.

The FIFO matters most here. The row for `pipe` has a comment saying that the open would wait for a writer if it were blocking. A link to that FIFO leads to the same wait, so it deserves its own row. A check that looks at the name before opening it could treat a link differently from the FIFO itself, and a direct FIFO row alone does not exclude that.

For opening, I extend the existing table instead of writing a second test. Each link gets the reason of its target, while the message keeps the name that was passed to `Open`. For `to-pipe` there is no expectation today. With the new row, the status must read "Cannot open file: ", then the path ending in `/to-pipe`, then " (not a regular file)". For `to-missing`, the reason is " (No such file or directory)", the same as for `missing`. This also pins down that the user sees the name they gave and not the resolved target.

The same loop is a good place to tie `IsRegularFile` to `Open`. For every row the two should agree: the name is a regular file exactly when the reason is empty. I therefore compare `IsRegularFile(path)` with `reason.empty()` before opening the file. This gives `true` for `list.ordl` and `link.ordl`, and `false` for the folder, the FIFO, the device, the missing name and the links to them.

That comparison says nothing about `PathExists` and `IsFolder`, so these need a test of their own. I use four kinds of target, namely a file, a folder, a FIFO and a missing name, and I ask all three questions both of the name itself and of a link to it. For `folder`, the expected answers are that it exists, is not a regular file and is a folder, and `to-folder` must give the same three answers. For `missing`, all three answers are `false`, and they must also be `false` for `to-missing`, although the link itself is present in the folder. Sharing one row between the name and the link states the rule directly: a link is what it leads to.

`IsSameFile` already has checks for `soft` and `hard` against `a`, for two files with equal content and for a missing name. I add a link to `soft`, so that two links must be followed before the comparison with `hard` succeeds, and I check that this longer way does not match `b`. I also compare a dangling link with itself. Both arguments are then the same string and the link has an inode, so an implementation that examined the link would answer `true`. The documented rule requires both names to exist after following links, so the answer must be `false`.

For `MappedFile`, the refused names today are `dir.Path()` and `missing.mp3`. I add a link to a folder and a link to nothing, both with names ending in `.mp3`. Neither leads to a regular file, so `Open` must return `false` for both. I do not add a check that a link to a regular file can be mapped, because the header of `MappedFile` promises nothing about links, and its callers are told to read the file when mapping fails.

I leave out a link that points to itself. The system's text for that error probably differs between C libraries, and the headers do not say how the questions treat such a name. Expecting a particular message there would test the platform more than this program.

The links use relative targets where the target lies in the same temporary folder, as `link.ordl` already does. The device is the exception: `NullDeviceIn` may return "/dev/null", so its link has to use the returned path. The new folders are real subfolders, so no link points back to the folder that contains it. The comment at the top of the file names the subjects of the tests, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Reading named files: only a regular file opens, and everything else fails at once with the
-// name and the reason, a FIFO without a writer included; when two names are one file; mapped
+// name and the reason, a FIFO without a writer included; a link counts as what it leads to,
+// and a link to nothing as a missing name; when two names are one file; mapped
 // files, where a file cut short while mapped reads as zeros and is reported, instead of ending
 // the program with a bus error.
 #include "platform/InputFile.h"
@@ -28,6 +29,11 @@
   std::filesystem::create_symlink("list.ordl", dir.File("link.ordl"));
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   const std::string device = testing::NullDeviceIn(dir);
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink("folder", dir.File("to-folder"));
+  std::filesystem::create_symlink("pipe", dir.File("to-pipe"));
+  std::filesystem::create_symlink(device, dir.File("to-device"));
+  std::filesystem::create_symlink("missing", dir.File("to-missing"));
 
   const std::pair<std::string, std::string> cases[] = {
       {dir.File("list.ordl"), ""},
@@ -36,8 +42,14 @@
       {dir.Path(), " (Is a directory)"},
       {dir.File("pipe"), " (not a regular file)"},  // would wait for a writer if opened blocking
       {device, " (not a regular file)"},
+      // A link fails for the reason of what it leads to, under its own name.
+      {dir.File("to-missing"), " (No such file or directory)"},
+      {dir.File("to-folder"), " (Is a directory)"},
+      {dir.File("to-pipe"), " (not a regular file)"},
+      {dir.File("to-device"), " (not a regular file)"},
   };
   for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(IsRegularFile(path), reason.empty()) << path;
     InputFile file;
     Status status = file.Open(path);
     if (!reason.empty()) {
@@ -63,6 +75,41 @@
   EXPECT_TRUE(IsSameFile(dir.File("a"), dir.Path() + "/./hard"));
   EXPECT_FALSE(IsSameFile(dir.File("a"), dir.File("b"))) << "equal content is not the same file";
   EXPECT_FALSE(IsSameFile(dir.File("missing"), dir.File("missing")));
+
+  std::filesystem::create_symlink("soft", dir.File("chain"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  EXPECT_TRUE(IsSameFile(dir.File("chain"), dir.File("hard"))) << "a link to a link is followed to the end";
+  EXPECT_FALSE(IsSameFile(dir.File("chain"), dir.File("b")));
+  EXPECT_FALSE(IsSameFile(dir.File("dangling"), dir.File("dangling"))) << "a link to nothing is no file";
+}
+
+TEST(FileSystem, ALinkIsWhatItLeadsToAndALinkToNothingIsMissing) {
+  TempDir dir;
+  WriteFileBytes(dir.File("file"), "a");
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+
+  struct Case {
+    std::string name;
+    bool exists;
+    bool regular;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"file", true, true, false},
+      {"folder", true, false, true},
+      {"pipe", true, false, false},
+      {"missing", false, false, false},
+  };
+  for (const auto& [name, exists, regular, folder] : cases) {
+    const std::string link = dir.File("to-" + name);
+    std::filesystem::create_symlink(name, link);
+    for (const std::string& path : {dir.File(name), link}) {
+      EXPECT_EQ(PathExists(path), exists) << path;
+      EXPECT_EQ(IsRegularFile(path), regular) << path;
+      EXPECT_EQ(IsFolder(path), folder) << path;
+    }
+  }
 }
 
 std::uint64_t SumOf(std::span<const std::uint8_t> bytes) {
@@ -72,7 +119,12 @@
 TEST(MappedFile, MapsRegularFilesOnlyAndAFileCutShortReadsAsZerosAndIsReported) {
   TempDir dir;
   WriteFileBytes(dir.File("empty.mp3"), "");
-  for (const std::string& path : {dir.Path(), dir.File("missing.mp3")}) EXPECT_FALSE(MappedFile().Open(path)) << path;
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink("folder", dir.File("to-folder.mp3"));
+  std::filesystem::create_symlink("missing.mp3", dir.File("to-missing.mp3"));
+  const std::string refused[] = {dir.Path(), dir.File("missing.mp3"), dir.File("to-folder.mp3"),
+                                 dir.File("to-missing.mp3")};
+  for (const std::string& path : refused) EXPECT_FALSE(MappedFile().Open(path)) << path;
   MappedFile empty;
   ASSERT_TRUE(empty.Open(dir.File("empty.mp3")));
   EXPECT_TRUE(empty.Bytes().empty());
